When compiling a model class stops because the classes nest too deeply, the RecursionError says only that a model class was being compiled. With a long chain of models, nobody can tell which class was reached or where the chain started. The error should also name the class that could not be compiled, how deep it sat and the outermost class, with its existing message unchanged.

`compile_new` refuses to start on a class in two cases. In the first, `context.frames.size()` has reached `kMaxCompileDepth`, and it raises a RecursionError with a fixed text. In the second, `Py_EnterRecursiveCall` fails because the interpreter's own limit is hit, and the interpreter raises an error whose text ends in the suffix passed here. Both read "maximum recursion depth exceeded while compiling a model class". Neither names a class, although `cls` and the whole stack of frames are at hand at that moment.

I want to keep that message exactly as it is, because user code or tests may match on it. The binding already has `add_note`, which attaches a PEP 678 note to the exception being raised and keeps the exception if attaching fails. A note therefore suits this better than a longer message. It also covers the `Py_EnterRecursiveCall` case, where the interpreter composes the text and I could change it only by replacing the error. One helper, `note_nesting`, serves both branches, so the two limits report in the same form.

The useful facts are the class that was refused, the number of classes already being compiled around it, and the first of those. Listing the whole chain would produce an enormous note for exactly the deep models that trigger this. If `Root` is being compiled with two more classes inside it and the interpreter limit stops `Leaf`, the error today carries only the message. With the helper it also carries "while compiling class 'Leaf' (nesting depth 3, starting from class 'Root')". If the limit is hit on the very first class, `context.frames` is empty and there is no outer class to name, so the note is just "while compiling class 'Leaf'". That guard is also what keeps `frames.front()` valid.

Reading `__name__` is a Python attribute lookup made while an exception is set, which the C API does not allow in general. The helper therefore holds the exception in a `SavedError` during the lookups and restores it before calling `add_note`. A metaclass can make `__name__` fail or return something that is not a string, and a name with lone surrogates has no UTF-8 form. In those cases `class_name` clears the secondary error and gives "?", so the original RecursionError always survives. `PyUnicode_AsUTF8AndSize` is in the stable ABI at the 3.10 level the binding targets, whereas `PyType_GetName` arrives only in 3.11, so I read the attribute instead.

A test should build a chain of nested model classes longer than the limit, check that the RecursionError keeps its message, and check that its `__notes__` include one naming the refused class and the outermost one. A second test could lower the interpreter's recursion limit to reach the other branch, though where exactly that stops probably varies between Python versions, so it should check the form of the note and not a fixed depth. Successful compilation never reaches the helper.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,32 @@
     error.restore();
 }
 
+// The `__name__` of `cls` for a note, "?" when it cannot be read. Must be
+// called with no error set, and leaves none.
+std::string class_name(PyObject* cls) {
+    Ref name = Ref::steal(PyObject_GetAttrString(cls, "__name__"));
+    const char* text = nullptr;
+    if (name && PyUnicode_Check(name.get())) {
+        text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+    }
+    if (text != nullptr) return text;
+    PyErr_Clear();
+    return "?";
+}
+
+// Adds a note to the error being raised that says which class could not be
+// compiled, how many classes were being compiled around it, and the outermost.
+void note_nesting(const Context& context, PyObject* cls) {
+    SavedError error;
+    std::string note = "while compiling class '" + class_name(cls) + "'";
+    if (!context.frames.empty()) {
+        note += " (nesting depth " + std::to_string(context.frames.size()) +
+                ", starting from class '" + class_name(context.frames.front().cls) + "')";
+    }
+    error.restore();
+    add_note(note.c_str());
+}
+
 struct Compiled {
     const CompiledClass* record;
     std::size_t dependency;  // frame the record waits for, or kNoDependency
@@ -92,9 +119,11 @@
     if (context.frames.size() >= kMaxCompileDepth) {
         PyErr_SetString(PyExc_RecursionError,
                         "maximum recursion depth exceeded while compiling a model class");
+        note_nesting(context, cls);
         return {nullptr, kNoDependency};
     }
     if (Py_EnterRecursiveCall(" while compiling a model class") != 0) {
+        note_nesting(context, cls);
         return {nullptr, kNoDependency};
     }
     const std::size_t index = context.frames.size();
